VANTOR_USB takes a single layer name. Where the libusb layer cannot be created, as on a build machine without USB access, the process ends up with a layer that finds no camera, although the simulated one would work. Let the setting hold a comma-separated list in order of preference, for example "libusb,sim", and use the first layer that can be created. `CreateUsbTransport` should accept the same list. A misspelt entry must refuse the whole list and be named in the message. Falling back to a later entry must be reported on standard error. Single names behave as before.

`DefaultUsbTransport` reads VANTOR_USB, compares the whole value with "sim" and "libusb", and makes one attempt through `CreateUsbTransport`. If that attempt returns null, the process gets a `NoDeviceTransport` for the rest of its life, because the layer is created once and never destroyed. There is no way to say that libusb is preferred but the simulated cameras will do. A script that runs on machines with and without USB access therefore has to find out for itself which name works before it sets the variable.

The failure that matters here is a null result from `CreateLibusbTransport`, which its header documents for machines where libusb cannot be initialised. That is a different situation from libusb working and finding no camera plugged in. I want the fallback to cover only the first one. Swapping in simulated cameras because a cable is loose would hide a real fault, and a layer chosen once at start-up cannot react to a camera that is plugged in later anyway.

A comma-separated list in the same variable is the smallest way to express a preference. VANTOR_SIM_MODEL already takes comma-separated values, so the form is familiar to users of the library. A second variable for the fallback would need rules for how the two combine. An automatic fallback from libusb to sim without being asked would be worse, since a user with real hardware could then receive simulated images by default. With a list, the simulator takes over only when the user has written it down.

The list has to be understood by `CreateUsbTransport` and not only by `DefaultUsbTransport`. The nuvik tool calls `CreateUsbTransport(name)` in a condition that also lets a null or empty name through, so it is probably checking the VANTOR_USB value before it relies on the default layer. If only the default layer knew about lists, that check would get null for "libusb,sim" and the tool would presumably refuse a setting that the library accepts. Putting the loop into `CreateUsbTransport` gives both paths the same answer. The signature stays as it is, and a single name is just a list with one entry.

To do this I keep the present body, which maps one name to one layer, as an internal `CreateLayer`, and let the public function split the value, check the entries and try them in order. `SplitLayerNames` keeps empty entries instead of dropping them. An empty string therefore becomes one empty entry, which is not a layer name, and `CreateUsbTransport("")` still returns null. A trailing comma as in "sim," is refused for the same reason, and so is a space after a comma, because the entries are compared exactly, just as the whole value is now.

An unknown entry should refuse the whole list, even when another entry is fine. Suppose somebody writes "libsub,sim". Skipping the typo would start the simulator on a machine whose real camera works perfectly, and the user would have to work out why the pictures look wrong. Refusing is stricter, but it matches what happens to a misspelt single name today: no camera is found and the message says why. The check runs before any layer is created, so "sim,bogus" is refused as well, although "sim" alone would have succeeded.

Take VANTOR_USB="libusb,sim" on a machine where libusb cannot be initialised. At present the whole string differs from both names, so `reason` becomes "VANTOR_USB='libusb,sim' names no USB layer (use sim or libusb); no camera can be found" and the process gets the layer called "none". With the list, the value splits into "libusb" and "sim", both are known, `CreateLayer("libusb")` returns null and `CreateLayer("sim")` returns the simulated layer. Standard error then carries "vantor: the USB layer 'libusb' is not available on this machine; using 'sim' instead". Where libusb can be initialised, the same value gives the libusb layer and no such message.

For "libsub,sim" the present message only quotes the whole value, which says little about where the mistake is. The new text reads "VANTOR_USB='libsub,sim' has an entry 'libsub' that names no USB layer (use sim or libusb); no camera can be found". I add the middle part only when there is more than one entry, so a single wrong name produces exactly the text it produces now. The message for an unavailable layer also keeps its wording and quotes the value as it was set.

The fallback message belongs in `DefaultUsbTransport`, because `CreateUsbTransport` prints nothing itself and callers may use it merely as a probe. To learn whether a fallback took place, I compare `created->Name()` with the first entry. The interface documents "sim" and "libusb" as the values of `Name()`, so the comparison is sound for both layers, and it spares me an extra output parameter. The branch is reached only when a layer was really created, so it cannot fire for the "none" layer.

The comment above `NoDeviceTransport` speaks of "the requested one", which no longer fits when several layers can be requested, so I reword it. The lambda that initialises the static keeps its shape, and with it the creation on first use and the deliberate leak. With VANTOR_USB unset or empty, the value is still `PlatformLayer`, a list of one entry.

Tests can pin down most of this through `CreateUsbTransport`: "sim,libusb" gives a layer whose `Name()` is "sim", while "sim,bogus", "sim," and the empty string give null. The messages need a separate process for each value, since the default layer is fixed after its first use. The step from libusb to sim is harder to pin down, because it needs an environment where libusb refuses to initialise, and whether the existing libusb tests can arrange that still has to be checked.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simcam/SimTransport.h>
@@ -12,7 +15,7 @@
 namespace TarvisUSBInterface {
 namespace {
 
-// The layer used when the requested one cannot be created: it finds no device, so
+// The layer used when none of the requested ones can be created: it finds no device, so
 // FindAndConnect fails cleanly instead of the process crashing.
 class NoDeviceTransport final : public UsbTransport {
  public:
@@ -62,9 +65,25 @@
 // The platform's real USB layer.
 constexpr std::string_view PlatformLayer = "libusb";
 
-}  // namespace
+// True for the names CreateLayer knows, whether or not this machine can create them.
+bool IsLayerName(std::string_view name) { return name == "sim" || name == "libusb"; }
 
-std::unique_ptr<UsbTransport> CreateUsbTransport(std::string_view name) {
+// The entries of a comma-separated list, in order. Empty entries are kept, so that a
+// stray comma is refused like any other unknown name.
+std::vector<std::string> SplitLayerNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Creates the one layer called `name`; null when it is unknown or unavailable.
+std::unique_ptr<UsbTransport> CreateLayer(std::string_view name) {
   if (name == "sim") {
     // The cameras VANTOR_SIM_MODEL lists, all on one simulated mount: a guide pulse
     // from one moves the field of every one, as on a real telescope.
@@ -82,25 +101,55 @@
   return nullptr;
 }
 
+}  // namespace
+
+// `name` may also be a comma-separated list in order of preference: the first layer
+// that can be created is returned. One unknown entry refuses the whole list, so that a
+// misspelt name never selects another layer.
+std::unique_ptr<UsbTransport> CreateUsbTransport(std::string_view name) {
+  const std::vector<std::string> names = SplitLayerNames(name);
+  if (!std::all_of(names.begin(), names.end(), IsLayerName)) {
+    return nullptr;
+  }
+  for (const std::string& candidate : names) {
+    if (auto layer = CreateLayer(candidate)) {
+      return layer;
+    }
+  }
+  return nullptr;
+}
+
 UsbTransport& DefaultUsbTransport() {
   // Created once and never destroyed: device instances may be released by static
   // destructors after this function's statics would be gone.
   static UsbTransport* const layer = [] {
     const char* requested = std::getenv("VANTOR_USB");
-    std::string name = (requested != nullptr && *requested != '\0') ? requested : std::string(PlatformLayer);
+    const std::string value =
+        (requested != nullptr && *requested != '\0') ? requested : std::string(PlatformLayer);
+    const std::vector<std::string> names = SplitLayerNames(value);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsLayerName);
     std::unique_ptr<UsbTransport> created;
     std::string reason;
-    if (name != "sim" && name != "libusb") {
-      reason = "VANTOR_USB='" + name + "' names no USB layer (use sim or libusb); no camera can be found";
+    if (unknown != names.end()) {
+      reason = "VANTOR_USB='" + value + "' ";
+      if (names.size() > 1) {
+        reason += "has an entry '" + *unknown + "' that ";
+      }
+      reason += "names no USB layer (use sim or libusb); no camera can be found";
     } else {
-      created = CreateUsbTransport(name);
+      created = CreateUsbTransport(value);
       if (!created) {
-        reason = "the USB layer '" + name + "' is not available on this machine; no camera can be found";
+        reason = "the USB layer '" + value + "' is not available on this machine; no camera can be found";
       }
     }
     if (!created) {
       std::fprintf(stderr, "vantor: %s\n", reason.c_str());
       created = std::make_unique<NoDeviceTransport>(reason);
+    } else if (created->Name() != names.front()) {
+      // A fallback may replace real cameras by simulated ones: the user has to know.
+      const std::string used(created->Name());
+      std::fprintf(stderr, "vantor: the USB layer '%s' is not available on this machine; using '%s' instead\n",
+                   names.front().c_str(), used.c_str());
     }
     return created.release();
   }();
